Replaying a backup file redoes the same work for every row. The table's name is lower-cased, converted for the guard and looked up among the prepared inserts, although a backup writes a table's drawings one after another. The code that does this also creates tables, binds values and words the key refusal, all in one long callback, so it is hard to follow or change safely. Please restructure the replay so that this work happens only when the file turns to another table, and adding a row stands on its own. Results, messages and the guard's strictness must stay the same.

The callback that `replay` hands to the reader does several jobs in one body. It tells the guard which table the line belongs to, creates the table for a create line, and for any other line finds or prepares an insert, binds the values, steps the statement and words the failure. The insert branch alone has three separate exits that set `dbError` and return false. Whoever wants to change how a row is stored has to read all of this first.

There is also repeated work. The callback starts each line with `line.table.toLower()`, which makes a new byte array, and `guard->setTable` then converts the same name to a `QString`. After that, `inserts[key]` searches a `std::map` by comparing byte arrays. None of this depends on the row, only on its table, and `BackupFileWriter` writes the drawings of one lottery on consecutive lines.

The guard's part is the least useful. The connection asks the guard while a statement is being prepared, and the insert is prepared at a table's first row and then kept. So the `QString` made for the second and every later row of a table is normally never looked at. The name still has to be right at every line, because SQLite may prepare a kept statement again after a later `CREATE TABLE` has changed the schema.

A small example shows the cost. Take a file whose table L011 has three drawings on consecutive lines. At present those three insert lines cause three lower-casings, three conversions to `QString` and three map searches, but one `Statement::Prepare`. With the new code the first of them does each of these once, and the second and third only compare `line.table` with the name remembered from the line before. If the create line of L011 comes directly before them, even the guard's conversion has already happened there.

I put the row work into a small class, `RowInserts`, beside `ReplayGuard`. It owns the map of prepared statements, remembers the table of the last row, and keeps a pointer to that table's entry in the map. That pointer is safe because inserting into a `std::map` does not move the entries it already has. A hash table that stores its entries inline would not give that promise, so the container stays a `std::map`.

The simpler choice would be to keep a single statement and drop it when the table changes. For a file the program wrote itself that would do just as well. But a file edited by hand may mix rows of several tables that are already created, and then each switch would prepare a statement again. Keeping the map means such a file costs one lookup per switch, which is no more than it costs today.

Letter case needs care. The map is keyed by the lower-cased name, so rows written for L011 and for l011 share one statement, and that has to remain so. `RowInserts` compares the exact spelling to decide whether the table has changed, and uses the lower-cased name to find the entry. A change of spelling therefore leads to a fresh lookup that arrives at the same statement. The guard compares names without regard to case, so updating its name on a change of spelling gives the same verdicts too.

For the guard itself, I let `setTable` remember the name as the file wrote it and return early when it is unchanged. The callback still calls it on every line, before anything is created or inserted. Asking the callback to decide when to call it would spread a rule that protects the restore over two places. With the check inside `setTable`, the guard cannot be left on the previous table by a caller that calls it on every line.

`add` returns a bool and fills in an error text, and does not return the text with empty meaning success. The text comes from `m_db.ErrorMessage()`, and I do not want a failed bind that happened to leave no message to pass as a stored row. The callback returns false exactly where it does now, with `dbError` holding the same words. The old check on `ParameterCount()` stays as well, so a line with another number of values still gets a statement of its own.

The key refusal keeps its order and its wording. The statement is stepped, then reset, and only then is `KeyRepeated()` asked, as now. Suppose L011 receives a row of a date it already holds. Both the present and the new code build a reason that starts with `the drawing table "L011" ` and continues with what `BackupKeys::SecondDrawingProblem` says of that date. A repeated key in LOTTERIES still gets the database's own message, because that table is excluded by name.

The create branch stays in the callback. It is short, runs once per table, and its comment explains why the program's own statement is used and not the words of the line. Its only change is that the lower-cased name is now computed there, since nothing else in the callback needs it. Moving it into `RowInserts` as well would give that class a second job for no gain.

The end of `replay` drops the statements with `inserts.clear()` before the guard is reset and `LotteryRelations::TableProblem` looks at the rows. `RowInserts` therefore offers `clear()`, which also forgets the current entry, so the pointer cannot outlive the map's contents. That call keeps its name and its position.

`replay` and `check` also finish with the same five lines that turn a reader which accepted its file into an `Outcome`. Since I am rewriting the replay around its separate steps, I give those lines one function, `accepted`, and both callers use it. `Export` takes its line count from the writer, so it is not a third user of it. `Optimize` compares the line count of its check with that of its dump, which is a good reason for the counts to be filled in at a single place.

No signature changes, so the backup tests, the benches and the commands that call `Restore` and `Optimize` need no change. A useful test restores a file in which two drawing tables are both created first and their rows then alternate, with one row spelling its table in the other letter case, and checks that every drawing arrives in its own table. A second one puts a repeated date apart from its first occurrence, with a row of another table in between, and checks that the message names the right table and date and that the database is unchanged.

@@ -67,7 +67,14 @@
     ReplayGuard(const ReplayGuard &) = delete;
     ReplayGuard &operator=(const ReplayGuard &) = delete;
 
-    void setTable(const QByteArray &table) { m_table = QString::fromUtf8(table); }
+    // Called for every line; the name is converted only when the file turns to another table.
+    void setTable(const QByteArray &table)
+    {
+        if (table == m_written)
+            return;
+        m_written = table;
+        m_table = QString::fromUtf8(table);
+    }
 
 private:
     bool same(const QString &name) const { return name.compare(m_table, Qt::CaseInsensitive) == 0; }
@@ -94,8 +101,89 @@
     }
 
     Database &m_db;
+    QByteArray m_written; // the table as the file writes it
     QString m_table;
 };
+
+// Adds the rows of a replayed file. A table's statement is prepared at its first row and kept,
+// and looked up again only when the file turns to another table.
+class RowInserts
+{
+public:
+    explicit RowInserts(Database &db) : m_db(db) {}
+
+    // Adds the row of the insert line `line`; false, with `error` saying why, when it is refused.
+    bool add(const BackupLine &line, QString *error)
+    {
+        Statement *insert = statementFor(line);
+        if (!insert || !bind(*insert, line.values)) {
+            *error = m_db.ErrorMessage();
+            return false;
+        }
+        const Statement::Step step = insert->Next();
+        insert->Reset();
+        if (step != Statement::Step::Failed)
+            return true;
+        // The check let through a date met earlier in the table, but not just before:
+        // the table's key refuses it here, and the whole restore with it.
+        *error = m_db.KeyRepeated() && line.table.toLower() != "lotteries"
+                     ? QStringLiteral("the drawing table %1 ").arg(quoted(line.table)) +
+                           BackupKeys::SecondDrawingProblem(line.values.constFirst().text)
+                     : m_db.ErrorMessage();
+        return false;
+    }
+
+    // Drops every statement, so that none stays open on the connection.
+    void clear()
+    {
+        m_current = nullptr;
+        m_statements.clear();
+    }
+
+private:
+    // The insert of the line's table; null when it cannot be prepared.
+    Statement *statementFor(const BackupLine &line)
+    {
+        if (!m_current || line.table != m_table) {
+            m_table = line.table;
+            m_current = &m_statements[m_table.toLower()];
+        }
+        std::unique_ptr<Statement> &insert = *m_current;
+        if (!insert || insert->ParameterCount() != line.values.size()) {
+            QStringList marks(line.values.size(), QStringLiteral("?"));
+            insert = Statement::Prepare(m_db, QStringLiteral("insert into main.") + quoted(line.table) +
+                                                  QStringLiteral(" values (") +
+                                                  marks.join(QLatin1Char(',')) + QLatin1Char(')'));
+        }
+        return insert.get();
+    }
+    static bool bind(Statement &insert, const QList<BackupLine::Value> &values)
+    {
+        for (qsizetype v = 0; v < values.size(); ++v) {
+            const BackupLine::Value &value = values.at(v);
+            const bool bound = value.isText ? insert.BindUtf8(int(v + 1), value.text)
+                                            : insert.BindInt(int(v + 1), value.number);
+            if (!bound)
+                return false;
+        }
+        return true;
+    }
+
+    Database &m_db;
+    std::map<QByteArray, std::unique_ptr<Statement>> m_statements; // by lower-cased table
+    QByteArray m_table;                                            // of the last row, as written
+    std::unique_ptr<Statement> *m_current = nullptr;               // its entry of m_statements
+};
+
+// The outcome of a reading that accepted its whole file.
+Outcome accepted(const BackupFileReader &reader)
+{
+    Outcome outcome;
+    outcome.ok = true;
+    outcome.lines = reader.lineCount();
+    outcome.rows = reader.rowCount();
+    return outcome;
+}
 
 // Replays the checked file `file` from its start into `db`, inside the transaction the caller
 // has opened by dropping the lottery tables.
@@ -105,16 +193,15 @@
         return failed(QStringLiteral("The backup file cannot be read again: ") +
                       AsSentence(file.errorString()));
     auto guard = std::make_unique<ReplayGuard>(db);
-    std::map<QByteArray, std::unique_ptr<Statement>> inserts;
+    RowInserts inserts(db);
     QString dbError;
     BackupFileReader reader;
     const bool read = reader.read(file, [&](int number, const BackupLine &line) {
-        const QByteArray key = line.table.toLower();
         guard->setTable(line.table);
         if (line.kind == BackupLine::Kind::CreateTable) {
             // The reader has checked that the line declares what a backup writes; the table is
             // made by the program's own statement, whatever else the line's words could say.
-            const bool created = key == "lotteries"
+            const bool created = line.table.toLower() == "lotteries"
                                      ? db.SQLExecute(Schema::createLotteries())
                                      : Schema::createDrawingTable(db, QString::fromUtf8(line.table),
                                                                   int(line.columnNames.size() - 2));
@@ -122,38 +209,8 @@
                 dbError = db.Error() ? db.ErrorMessage() : QStringLiteral("the table cannot be created");
                 return false;
             }
-        } else {
-            std::unique_ptr<Statement> &insert = inserts[key];
-            if (!insert || insert->ParameterCount() != line.values.size()) {
-                QStringList marks(line.values.size(), QStringLiteral("?"));
-                insert = Statement::Prepare(db, QStringLiteral("insert into main.") + quoted(line.table) +
-                                                    QStringLiteral(" values (") +
-                                                    marks.join(QLatin1Char(',')) + QLatin1Char(')'));
-                if (!insert) {
-                    dbError = db.ErrorMessage();
-                    return false;
-                }
-            }
-            for (qsizetype v = 0; v < line.values.size(); ++v) {
-                const BackupLine::Value &value = line.values.at(v);
-                const bool bound = value.isText ? insert->BindUtf8(int(v + 1), value.text)
-                                                : insert->BindInt(int(v + 1), value.number);
-                if (!bound) {
-                    dbError = db.ErrorMessage();
-                    return false;
-                }
-            }
-            const Statement::Step step = insert->Next();
-            insert->Reset();
-            if (step == Statement::Step::Failed) {
-                // The check let through a date met earlier in the table, but not just before:
-                // the table's key refuses it here, and the whole restore with it.
-                dbError = db.KeyRepeated() && key != "lotteries"
-                              ? QStringLiteral("the drawing table %1 ").arg(quoted(line.table)) +
-                                    BackupKeys::SecondDrawingProblem(line.values.constFirst().text)
-                              : db.ErrorMessage();
-                return false;
-            }
+        } else if (!inserts.add(line, &dbError)) {
+            return false;
         }
         if (progress && number % kReloadProgressLines == 0 && !progress(number)) {
             dbError = QStringLiteral("the restore was stopped");
@@ -176,11 +233,7 @@
     if (const QString problem = LotteryRelations::TableProblem(db); !problem.isEmpty())
         return failed(
             QStringLiteral("The lotteries of the backup file cannot be restored: %1.").arg(problem));
-    Outcome outcome;
-    outcome.ok = true;
-    outcome.lines = reader.lineCount();
-    outcome.rows = reader.rowCount();
-    return outcome;
+    return accepted(reader);
 }
 
 // Opens `path` and checks it whole with `reader`; the file stays open for the replay.
@@ -197,11 +250,7 @@
         return failed(QStringLiteral("The check of the backup file was stopped."));
     if (!read)
         return failed(reader.errorString(), reader.failedLine());
-    Outcome outcome;
-    outcome.ok = true;
-    outcome.lines = reader.lineCount();
-    outcome.rows = reader.rowCount();
-    return outcome;
+    return accepted(reader);
 }
 
 // The lotteries of `db` and the drawings of their tables (a missing table holds none).
